Each audio guest in the decoder probe tests creates a single job manager instance and feeds it one stream to the end. If the job manager mixed up decoder state between instances, or if destroying one instance disturbed another, these tests would still pass. Games routinely play several compressed sounds at once, so this matters. We want a probe test whose guest decodes two different MP3 streams of unequal length in turn within one context. The shorter stream's instance should be destroyed while the other is still decoding, and both outputs must match FFmpeg's decode exactly. The existing audio tests must keep their checks.

The audio guest initialises a context, registers CODEC, creates one instance and then loops over `stream`, one job per frame, until the input is used up or a job consumes nothing. The result goes to `output_matches`, and only after that is the instance destroyed. So the guest holds exactly one instance, and that instance is alive from before the first job until after the last one.

That leaves a real gap, because a job names its instance by number and the job manager has to find the right decoder behind that number. If it kept one decoder per context, or looked up the wrong one, a guest with one instance would never notice. A program that plays music and an effect together would hear the fault at once.

MP3 is a good codec for exposing this. The test streams are encoded with `-reservoir 0`, so each frame carries all its own data, but the decoder's output still depends on overlap state left by the previous frame. If two streams share that state, the samples after every switch are wrong even though each frame parses correctly. A checksum over the whole output catches that, whereas a byte count alone would not.

The streams therefore have to differ. If both carried the same 440 Hz tone and were fed in step, a mix-up could hand each stream something very close to its own samples. I use 440 Hz for 0.3 seconds and 880 Hz for 0.5 seconds. Before encoder padding, that is 13230 samples per channel or 52920 bytes for the first, and 22050 samples or 88200 bytes for the second.

The unequal lengths serve a second purpose. An MP3 frame at 44100 Hz holds 1152 samples per channel, so the first stream runs out after roughly a dozen frames and the second needs about twenty. At that point the guest can judge the first output, destroy its instance and carry on with the second. A destroy that tears down more than its own instance then shows up as a failed job or a wrong checksum on the second stream.

Take a job manager with one decoder shared by all instances of a context as an example. The present guest feeds `stream` from byte 0 to its end through that single decoder, gets the expected bytes, and returns. The new guest sends frame 1 of the 440 Hz stream, then frame 1 of the 880 Hz stream, then frame 2 of the first. The last of these is overlapped with the wrong tone. The byte count may still be right, but the checksum differs and `CHECK` stops the guest before its entry returns.

For a correct job manager the same sequence produces two independent outputs. On the turn after the first stream's last frame, `decode_frame` returns 0 for it. The guest checks that the second track still has input, compares the first output, destroys that instance, and goes on with the second track in the same turn. When the loop ends, it checks that the first stream really was closed, so the case cannot silently lose its early destroy.

I could have added a second stream to the existing guest body behind another `#ifdef`. That body already has conditional parts for bad buffers and for the initialisation job, and a third would touch the instance creation, the loop and the destroy. A separate body for two streams reads better, provided the job call itself is not copied. So the declarations, `run` and a single decoding step become a common part, and each body brings its own `guest_main`.

The step works on a small `Track` holding the input, the output, both positions and the instance number. It keeps the rules of the present loop: it stops when `at` reaches the size or when `side[2]` is 0, it accepts only bit 8 in `side[0]`, and it advances by `side[2]` and `side[3]`. For a stream whose last job brings `at` exactly to `sizeof(stream)`, the present loop ends on its condition and the new one ends because the step returns 0, with the same count written. The limit of 1000 jobs stays in the single-stream loop, and the two-stream loop has the same limit on turns.

Each track needs its own output buffer, because both are being written at the same time. The common part already has `out` with OUT_BYTES, so the new body adds only a second one of the same size. OUT_BYTES comes from the longer reference plus 65536 spare bytes, as in the existing MP3 test, so an overlong output appears in the count. The host first asserts that the second reference is the longer one, which also guards the assumption behind the early destroy.

On the host side, the encoder options matter: without them the file would not start with a frame of sound. Repeating that command for two more streams would invite drift, so one helper makes the stream and its reference, and another writes the exact comparison function. The existing MP3 test uses both helpers. Its checks on the size, the byte count and the checksum stay as they are, and so does its BAD_BUFFERS define.

An ASSERT inside a helper only leaves the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if either ffmpeg run fails or the reference has 40000 bytes or fewer. That is slightly stricter than today, where a failing `Ffmpeg` call is recorded but the test continues to its next statement. Nothing useful can follow such a failure, so stopping there is right.

`RunAudioGuest` takes the body as a further argument, with the single-stream body as its default, so a call with two arguments still builds the same kind of guest. The import list needs no change: the new guest uses only functions already in it. An entry for a function that a guest does not call is already normal, since the MP3 test defines no INIT and never reaches the control job.

The test should pin down two things: each stream comes out bit-exact when their jobs alternate, and destroying one instance leaves the other working. I keep each frame in its own batch, because jobs for several instances within one batch are a separate question. I do not mix codecs here either, since AAC needs an error measure and a delay correction that would blur what a failure means. I have not run the new case, and I expect it to pass because it asks of each instance only what the single-stream MP3 test already asks.

@@ -25,8 +25,8 @@
 
 // Each test encodes a stream with FFmpeg, decodes it again for a reference, and writes the stream
 // with the reference or its checksums into the text of a C program. RunGuest builds that program
-// into a boot image and runs it under the probe. The two audio tests share one guest body and
-// supply macros and a comparison function, while the video test brings its own body. The judging
+// into a boot image and runs it under the probe. The audio tests share the job manager calls and
+// supply macros and comparison functions, while the video test brings its own body. The judging
 // happens inside the guest, so the host learns the verdict from whether the entry returned.
 void Ffmpeg(const std::string& arguments) {
     ASSERT_TRUE(MediaStreams::Ffmpeg(arguments)) << arguments;
@@ -86,9 +86,9 @@
     EXPECT_EQ(run.out.find("unsupported_import"), std::string::npos) << run.out;
 }
 
-// The guest decodes `stream` (the C array) one frame a job through an instance of CODEC, after an
-// initialisation job with INIT when the source defines it, and `output_matches` judges the result.
-constexpr const char kAudioGuest[] = R"(
+// The job manager's functions and one decoding step, common to the two audio guest bodies below.
+// OUT_BYTES must be defined in front of this part.
+constexpr const char kAudioCalls[] = R"(
 extern int sceAjmInitialize(long reserved, unsigned int* context);
 extern int sceAjmModuleRegister(unsigned int context, unsigned int codec, long reserved);
 extern int sceAjmInstanceCreate(unsigned int context, unsigned int codec, unsigned long flags,
@@ -114,6 +114,25 @@
     CHECK(sceAjmBatchStartBuffer(context, batch, (unsigned int)(end - batch), 0, 0, &id) == 0);
     CHECK(sceAjmBatchWait(context, id, 0xFFFFFFFFu, 0) == 0);
 }
+typedef struct { const unsigned char* stream; unsigned long size, at; unsigned char* out;
+                 unsigned long capacity, written; unsigned int instance; } Track;
+/* Decodes the next frame of the track in a batch of its own; 0 when no whole frame is left. */
+static int decode_frame(unsigned int context, Track* t) {
+    if (t->at >= t->size) return 0;
+    run(context, sceAjmBatchJobRunBufferRa(batch, t->instance, (1ul << 47) | 1, t->stream + t->at,
+                                           t->size - t->at, t->out + t->written,
+                                           t->capacity - t->written, side, sizeof(side), 0));
+    if (side[2] == 0) return 0; /* nothing consumed: the rest is not a whole frame */
+    CHECK((side[0] & ~8) == 0);
+    t->at += (unsigned long)side[2];
+    t->written += (unsigned long)side[3];
+    return 1;
+}
+)";
+
+// The guest decodes `stream` (the C array) one frame a job through an instance of CODEC, after an
+// initialisation job with INIT when the source defines it, and `output_matches` judges the result.
+constexpr const char kAudioGuest[] = R"(
 int guest_main(void* params, void* exit_function) {
     (void)params; (void)exit_function;
     unsigned int context = 0, instance = 0;
@@ -143,56 +162,117 @@
                                                side, 8, 0));
     CHECK(side[0] == 0);
 #endif
-    unsigned long at = 0, written = 0;
-    for (int jobs = 0; jobs < 1000 && at < sizeof(stream); ++jobs) {
-        run(context, sceAjmBatchJobRunBufferRa(batch, instance, (1ul << 47) | 1, stream + at,
-                                               sizeof(stream) - at, out + written,
-                                               sizeof(out) - written, side, sizeof(side), 0));
-        if (side[2] == 0) break; /* nothing consumed: the rest is not a whole frame */
-        CHECK((side[0] & ~8) == 0);
-        at += (unsigned long)side[2];
-        written += (unsigned long)side[3];
-    }
-    CHECK(output_matches(out, written));
+    Track track = {stream, sizeof(stream), 0, out, sizeof(out), 0, instance};
+    for (int jobs = 0; jobs < 1000 && decode_frame(context, &track); ++jobs) {}
+    CHECK(output_matches(out, track.written));
     CHECK(sceAjmInstanceDestroy(context, instance) == 0);
     return 0;
 }
 )";
 
-// The order of the parts matters: output_matches may call fnv from the common part, and the body
-// needs stream, CODEC, OUT_BYTES and output_matches from the definitions. The body advances by
-// what each job reports, side[2] bytes consumed and side[3] bytes written. A function newly called
-// there must join the import list.
-ProbeResult RunAudioGuest(const ScratchDir& dir, const std::string& definitions) {
-    return RunGuest(dir, kGuestCommon + definitions + kAudioGuest, "libSceAjm",
+// The guest decodes `first` and `second` through two instances of CODEC in one context, a frame of
+// each in turn. `first` must be the shorter: its instance is destroyed while `second` goes on.
+constexpr const char kTwoStreamGuest[] = R"(
+static unsigned char second_out[OUT_BYTES];
+int guest_main(void* params, void* exit_function) {
+    (void)params; (void)exit_function;
+    unsigned int context = 0, first_instance = 0, second_instance = 0;
+    CHECK(sceAjmInitialize(0, &context) == 0);
+    CHECK(sceAjmModuleRegister(context, CODEC, 0) == 0);
+    CHECK(sceAjmInstanceCreate(context, CODEC, 1, &first_instance) == 0);
+    CHECK(sceAjmInstanceCreate(context, CODEC, 1, &second_instance) == 0);
+    Track a = {first, sizeof(first), 0, out, sizeof(out), 0, first_instance};
+    Track b = {second, sizeof(second), 0, second_out, sizeof(second_out), 0, second_instance};
+    int first_open = 1;
+    for (int turns = 0; turns < 1000; ++turns) {
+        if (first_open && !decode_frame(context, &a)) {
+            CHECK(b.at < b.size); /* the other stream is still under way */
+            CHECK(first_matches(out, a.written));
+            CHECK(sceAjmInstanceDestroy(context, first_instance) == 0);
+            first_open = 0;
+        }
+        if (!decode_frame(context, &b)) break;
+    }
+    CHECK(!first_open);
+    CHECK(second_matches(second_out, b.written));
+    CHECK(sceAjmInstanceDestroy(context, second_instance) == 0);
+    return 0;
+}
+)";
+
+// The order of the parts matters: the comparison functions call fnv from the common part, and the
+// calls and the body need the streams, CODEC, OUT_BYTES and those functions from the definitions.
+// decode_frame advances by what each job reports, side[2] bytes consumed and side[3] bytes
+// written. A function newly called in a body must join the import list.
+ProbeResult RunAudioGuest(const ScratchDir& dir, const std::string& definitions,
+                          const char* body = kAudioGuest) {
+    return RunGuest(dir, kGuestCommon + definitions + kAudioCalls + body, "libSceAjm",
                     {"sceAjmInitialize", "sceAjmModuleRegister", "sceAjmInstanceCreate", "sceAjmInstanceDestroy",
                      "sceAjmBatchJobControlBufferRa", "sceAjmBatchJobRunBufferRa", "sceAjmBatchStartBuffer",
                      "sceAjmBatchWait"});
 }
 
-// The trailing space lets a test append its encoder options. The tone is 0.3 * 44100 = 13230
-// samples per channel, 52920 bytes as 16-bit stereo, before any encoder padding.
-const std::string kTone = "-f lavfi -i \"sine=frequency=440:duration=0.3:sample_rate=44100\" -ac 2 ";
+// The trailing space lets a test append its encoder options.
+std::string Tone(int frequency, const std::string& seconds) {
+    return "-f lavfi -i \"sine=frequency=" + std::to_string(frequency) + ":duration=" + seconds +
+           ":sample_rate=44100\" -ac 2 ";
+}
+
+// This tone is 0.3 * 44100 = 13230 samples per channel, 52920 bytes as 16-bit stereo, before any
+// encoder padding.
+const std::string kTone = Tone(440, "0.3");
+
+// Encodes the tone as an MP3 stream and decodes it again with FFmpeg for the reference.
+void MakeMp3(const ScratchDir& dir, const std::string& name, const std::string& tone,
+             std::vector<std::uint8_t>& stream, std::vector<std::uint8_t>& pcm) {
+    const std::string mp3 = dir.file(name + ".mp3");
+    const std::string raw = dir.file(name + ".raw");
+    // Without the bit reservoir each frame holds all its own data, and without Xing and ID3
+    // headers the file starts with a frame of sound, so the guest can feed it from byte 0.
+    Ffmpeg(tone + "-c:a libmp3lame -b:a 128k -reservoir 0 -write_xing 0 -id3v2_version 0 " + mp3);
+    Ffmpeg("-i " + mp3 + " -f s16le " + raw);
+    stream = ReadFile(mp3);
+    pcm = ReadFile(raw);
+    ASSERT_GT(pcm.size(), 40000u);
+}
+
+// A guest function `name` that accepts exactly the bytes of `pcm`, by their number and checksum.
+std::string ExactMatch(const std::string& name, const std::vector<std::uint8_t>& pcm) {
+    std::ostringstream out;
+    out << "static int " << name << "(const unsigned char* pcm, unsigned long n) {\n"
+        << "    return n == " << pcm.size() << "ul && fnv(pcm, n, 2166136261u) == " << Fnv(pcm.data(), pcm.size())
+        << "u;\n}\n";
+    return out.str();
+}
 
 // The guest first starts batches naming buffers outside its memory (a null input with a size
 // used to end the process inside sceAjmBatchStartBuffer), then decodes the whole stream.
 TEST(DecodersProbe, GuestDecodesAnMp3StreamBitExactAfterRefusedBadBuffers) {
     ScratchDir dir;
-    const std::string mp3 = dir.file("a.mp3");
-    // Without the bit reservoir each frame holds all its own data, and without Xing and ID3
-    // headers the file starts with a frame of sound, so the guest can feed it from byte 0.
-    Ffmpeg(kTone + "-c:a libmp3lame -b:a 128k -reservoir 0 -write_xing 0 -id3v2_version 0 " + mp3);
-    Ffmpeg("-i " + mp3 + " -f s16le " + dir.file("a.raw"));
-    const std::vector<std::uint8_t> pcm = ReadFile(dir.file("a.raw"));
-    ASSERT_GT(pcm.size(), 40000u);
+    std::vector<std::uint8_t> mp3, pcm;
+    ASSERT_NO_FATAL_FAILURE(MakeMp3(dir, "a", kTone, mp3, pcm));
     std::ostringstream source;
     // The 65536 spare bytes let a decoder that gives too much show it in n, where an exact buffer
     // would hide the excess. INIT stays undefined, so no control job runs first.
-    source << CArray("stream", ReadFile(mp3)) << "#define BAD_BUFFERS\n#define CODEC 0\n#define OUT_BYTES " << pcm.size() + 65536
-           << "\nstatic int output_matches(const unsigned char* pcm, unsigned long n) {\n"
-           << "    return n == " << pcm.size() << "ul && fnv(pcm, n, 2166136261u) == " << Fnv(pcm.data(), pcm.size())
-           << "u;\n}\n";
+    source << CArray("stream", mp3) << "#define BAD_BUFFERS\n#define CODEC 0\n#define OUT_BYTES " << pcm.size() + 65536
+           << "\n" << ExactMatch("output_matches", pcm);
     ExpectEntryReturned(RunAudioGuest(dir, source.str()));
+}
+
+// An MP3 frame's sound overlaps the one before it, so instances that shared any decoder state would
+// spoil each other's samples. The tones differ so that such a mix-up cannot go unnoticed.
+TEST(DecodersProbe, GuestDecodesTwoMp3StreamsInTurnBitExact) {
+    ScratchDir dir;
+    std::vector<std::uint8_t> first, first_pcm, second, second_pcm;
+    ASSERT_NO_FATAL_FAILURE(MakeMp3(dir, "first", kTone, first, first_pcm));
+    ASSERT_NO_FATAL_FAILURE(MakeMp3(dir, "second", Tone(880, "0.5"), second, second_pcm));
+    // The guest closes the first stream while the second goes on, and OUT_BYTES must fit both.
+    ASSERT_GT(second_pcm.size(), first_pcm.size());
+    std::ostringstream source;
+    source << CArray("first", first) << CArray("second", second) << "#define CODEC 0\n#define OUT_BYTES "
+           << second_pcm.size() + 65536 << "\n"
+           << ExactMatch("first_matches", first_pcm) << ExactMatch("second_matches", second_pcm);
+    ExpectEntryReturned(RunAudioGuest(dir, source.str(), kTwoStreamGuest));
 }
 
 // Two AAC decoders need not round alike, so a checksum would not do here; the guest carries the
